The lesson page decides what each row offers when the row is filled. If the page is opened an hour before a booked lesson and left alone, the lesson still looks too early to join after its join window has opened. The user has to think of pressing refresh, which is easy to miss just before class.

Booked rows should catch up by themselves shortly after a join window opens, for students and teachers, without a new request to the server. This must not disturb a click, a join under way or an open modal dialog. The order of the rows stays as it is.

The page fills its rows in one place, at the end of a successful `onGetOrderList`. It clears the old rows, sorts the bookings and the free orders by `start_time`, and calls `addRow` for each. After that, nothing in this path looks at the clock again. The rows stay exactly as they were filled until another reply arrives.

That matters because a `COvCourseItem` chooses its buttons from the lesson, the user's role and the clock, and it does so once, when it is filled. Its join window opens `kJoinLeadSeconds`, which is 1800 seconds, before the start. The row therefore gives the right answer for the moment it was filled, and that answer becomes wrong while the page sits open. The cause is in the page, because the page decides when rows are replaced.

Take a booking with `start_time` 1700003600 and a reply that arrives at 1700000000. The window opens at 1700001800. With the present lines the row is filled 1800 seconds too early and still reflects that state at 1700001900, unless someone reloads. What I want is a second fill of the same orders just after 1700001800.

The simplest route would be to call `select()` when a window opens. I decide against it, because the orders are already in hand and only the time has changed. A request at that moment could fail, and then the user would get an error notice for something they never asked for, while the row stayed stale. Filling the rows again from the last good reply needs no network.

Calling `setInfo` again on the affected row is also tempting. However, the row is documented as filled once and replaced by a reload, so a second call may repeat connections or downloads. I would have to check that class before relying on it. Replacing the rows uses the path that every reload already takes, so I prefer it.

To fill twice I need the rows in their shown order, and the two row maps cannot give me that because their keys are pointers. So I move the sorting out of `onGetOrderList` into `ordersToShow`, which returns a vector of `ShownOrder` entries, each an order with its booked flag. A teacher's free orders still come after the real bookings and still count as booked. The first fill and every later fill walk the same vector, so the order cannot drift between them.

The clock part goes into `JoinWindowWatch`, a small `QTimer` subclass local to this source file. It keeps the opening time of every booked entry and remembers how many of them had passed at the last fill. Each time it fires, it counts again and asks for a refill only if the number differs. Opening times are fixed, so an equal count means the same set of windows has opened. This also works if the system clock is set back.

I count an opening as passed only when it is strictly less than the current second. In the example the count is 0 at 1700001800 and becomes 1 at 1700001801. The extra second is deliberate: a row filled then is inside the window whether its own comparison includes the boundary or not. One second is not noticeable against a window that opens half an hour ahead.

The wait is the time to the next opening, capped at 60 seconds. At 1700000000 the next opening is 1801 seconds away including the margin, so the timer waits 60 seconds. At 1700001750 it waits 51 seconds. The cap avoids overflowing the timer's `int` milliseconds for a lesson weeks ahead, and it limits the delay after the machine has been asleep or the clock has been changed. A timer that fires slightly early does no harm, since it finds the count unchanged and waits again.

The dangerous case is a refill while a row is still on the call stack. `showUpload` runs `exec()`, and it is reached from a row's signal, so the event loop and my timer keep running beneath that row. Deleting the rows at that point would destroy an object whose method has not returned. The refill therefore declines while `QApplication::activeModalWidget()` is set. This also covers any other modal dialog that a row's signal may open.

It also declines while `m_joining` is true and while a mouse button is held down, since replacing a button between press and release would swallow the click. When the refill declines, the watch leaves its count alone and tries again after 1000 milliseconds. The opening is thus postponed and not lost. The fill made directly from a reply keeps no such condition, so a reload behaves as it does today.

The watch needs a clear lifetime. The class header stays as it is, so I make the watch a named child of the page and delete the previous one when a new good reply is taken. A failed reply returns earlier, so the kept rows also keep their watch. I create the new watch before the first fill, so its count can only be older than the rows. The worst outcome of a second passing in between is one redundant refill. If there are no booked entries, the timer never starts.

There is a cost: a refill replaces all the rows, so a date group the user has folded probably unfolds again, as it would after a reload. I accept this because it happens only when the number of opened windows has changed. The refill covers both tabs, because the maps and the date groups have to be cleared and filled together. It ends with `updatePages()`, which leaves the loading page up if a request is still running. The end of a lesson does not trigger a refill, since `start_time` is the only time this path reads.

A test can deliver a booking that starts 1800 seconds from now, keep a `QPointer` to its row, and check that within a few seconds the row has been replaced and the number of rows is the same. A second test can keep a modal dialog open across the opening, check that the row survives, then close the dialog and wait for the replacement. A third can deliver only a free order to a student and check that its row is left alone. The existing checks on sorting and on malformed replies should hold unchanged, because `ordersToShow` reads the same keys with the same conversions.

@@ -4,10 +4,13 @@
  * and updatePages() picks the stack page from the loading flag, the checked tab and whether that
  * tab's map is empty. Beginning a lesson disables the page until the join result arrives; a
  * successful join then emits classRoomEntryReady, either at once or after a trial notice has
- * ended. The row maps and the date groups must be filled and cleared together.
+ * ended. The row maps and the date groups must be filled and cleared together. A row fits its
+ * buttons to the clock only when it is filled, so a watch fills the rows of the last good reply
+ * again once the join window of a booked lesson has opened.
  */
 #include "roomlist/pagelivelist.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QDateTime>
@@ -18,10 +21,14 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/maskwidget.h"
 #include "common/requestfailedtip.h"
@@ -45,6 +52,16 @@
 
 // The tool tip is placed this far left of the pointer, so it does not cover the button.
 const int kLengthNoteOffset = 220;
+
+// The page finds the watch of its previous reply by this object name.
+const char kJoinWatchName[] = "joinWindowWatch";
+
+// The watch looks at the clock at least this often, so a changed clock or a machine that slept is
+// noticed, and a lesson weeks ahead does not overflow the timer's milliseconds.
+const qint64 kLongestWaitSecs = 60;
+
+// A refill that had to be put off is tried again after this time.
+const int kRefillRetryMs = 1000;
 
 // The rules select by object name, so a name changed in buildForm() loses its look without any
 // error.
@@ -70,6 +87,91 @@
     std::sort(orders.begin(), orders.end(),
               [](const QVariant& a, const QVariant& b) { return startOf(a) < startOf(b); });
 }
+
+// One row to be filled: the order's record, and whether it is shown as a booked lesson.
+struct ShownOrder {
+    QVariantMap order;
+    bool booked;
+};
+
+// The rows of an order list reply, in the order they are added to the page.
+QVector<ShownOrder> ordersToShow(const QVariantMap& lists, bool teacher) {
+    const QVariantMap booked = lists.value("order_order").toMap();
+    QVariantList orders;
+    // QMap walks its keys in ascending order.
+    for (auto it = booked.constBegin(); it != booked.constEnd(); ++it) {
+        // This append() takes a list and adds its entries one by one: keys holding [a, b] and
+        // [c] give a, b, c. The sort below then orders them across all keys.
+        if (!it.value().isNull()) orders.append(it.value().toList());
+    }
+    sortByStart(orders);
+    QVariantList free = lists.value("free_order").toList();
+    sortByStart(free);
+
+    QVector<ShownOrder> shown;
+    shown.reserve(orders.size() + free.size());
+    for (const QVariant& order : qAsConst(orders)) shown.append(ShownOrder{order.toMap(), true});
+    // For a teacher the free orders are added as booked ones, after the real bookings, so the free
+    // list stays empty and the other tab shows the no-course page. For other log-ins they fill the
+    // free tab.
+    for (const QVariant& order : qAsConst(free)) shown.append(ShownOrder{order.toMap(), teacher});
+    return shown;
+}
+
+// Asks for the rows to be filled again once the join window of a booked lesson has opened. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class JoinWindowWatch : public QTimer {
+public:
+    // `refill` returns false when the rows cannot be replaced just now; it is then asked again.
+    JoinWindowWatch(const QVector<ShownOrder>& shown, std::function<bool()> refill, QObject* parent)
+        : QTimer(parent), m_refill(std::move(refill)) {
+        setObjectName(kJoinWatchName);
+        setSingleShot(true);
+        for (const ShownOrder& entry : shown) {
+            if (entry.booked) m_openings.append(startOf(entry.order) - COvCourseItem::kJoinLeadSeconds);
+        }
+        if (m_openings.isEmpty()) return;
+        connect(this, &QTimer::timeout, this, &JoinWindowWatch::look);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        m_open = openAt(now);
+        arm(now);
+    }
+
+private:
+    // Openings strictly in the past: a row filled then is inside its window, however it treats the
+    // very second of the opening.
+    int openAt(qint64 now) const {
+        return int(std::count_if(m_openings.constBegin(), m_openings.constEnd(),
+                                 [now](qint64 opening) { return opening < now; }));
+    }
+
+    void arm(qint64 now) {
+        qint64 seconds = kLongestWaitSecs;
+        for (const qint64 opening : qAsConst(m_openings)) {
+            if (opening >= now) seconds = qMin(seconds, opening + 1 - now);
+        }
+        start(int(seconds * 1000));
+    }
+
+    void look() {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const int open = openAt(now);
+        // The openings are fixed, so an equal count means the same windows have opened.
+        if (open != m_open) {
+            if (!m_refill()) {
+                start(kRefillRetryMs);
+                return;
+            }
+            m_open = open;
+        }
+        arm(now);
+    }
+
+    const std::function<bool()> m_refill;
+    QVector<qint64> m_openings;
+    // How many windows had opened when the rows were last filled.
+    int m_open = 0;
+};
 
 QToolButton* tabButton(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -235,29 +337,27 @@
         updatePages();
         return;
     }
+    const QVector<ShownOrder> shown = ordersToShow(info.toMap(), ApiWrapper::instance()->isLoginAsTeacher());
+    const auto fillLists = [this, shown] {
+        clearRows();
+        for (const ShownOrder& entry : shown) addRow(entry.order, entry.booked);
+    };
+    const auto refill = [this, fillLists]() -> bool {
+        // A modal dialog may have been opened from a row's signal, with that row still on the call
+        // stack; a pressed button would lose its click if its row were replaced.
+        if (m_joining || QApplication::activeModalWidget() || QApplication::mouseButtons() != Qt::NoButton) {
+            return false;
+        }
+        fillLists();
+        updatePages();
+        return true;
+    };
+    // The previous watch would bring back the rows of the previous reply. The new one is made before
+    // the rows are filled, so a window opening in between is not missed.
+    delete findChild<QTimer*>(kJoinWatchName, Qt::FindDirectChildrenOnly);
+    new JoinWindowWatch(shown, refill, this);
     // The old rows go only once a good reply is in hand.
-    clearRows();
-    {
-        const QVariantMap lists = info.toMap();
-        const QVariantMap booked = lists.value("order_order").toMap();
-        QVariantList orders;
-        // QMap walks its keys in ascending order.
-        for (auto it = booked.constBegin(); it != booked.constEnd(); ++it) {
-            // This append() takes a list and adds its entries one by one: keys holding [a, b] and
-            // [c] give a, b, c. The sort below then orders them across all keys.
-            if (!it.value().isNull()) orders.append(it.value().toList());
-        }
-        sortByStart(orders);
-        for (const QVariant& order : qAsConst(orders)) addRow(order.toMap(), true);
-
-        QVariantList free = lists.value("free_order").toList();
-        sortByStart(free);
-        const bool teacher = ApiWrapper::instance()->isLoginAsTeacher();
-        // For a teacher the free orders are added as booked ones, after the real bookings, so
-        // m_free stays empty and the other tab shows the no-course page. For other log-ins they
-        // fill the free tab.
-        for (const QVariant& order : qAsConst(free)) addRow(order.toMap(), teacher);
-    }
+    fillLists();
     // Must come before updatePages(), which would otherwise keep the loading page up.
     m_loading = false;
     updatePages();
